BM_GetEncryptedFiles only times a list where about one file in a thousand looks encrypted, so it says little about a badly hit disk. Time a list with about one in ten as well, and report how many files each run finds. Result names may gain a second number.

The benchmark builds its list once, outside the timed loop, and the share of encrypted-looking names is fixed there by i % 1000. With a million entries that gives 999 .xtbl files. GetEncryptedFiles checks the name of every file entry, but calls GetPathByChain and appends to the list only for a match. The present figure is therefore probably almost all name checking, and a slowdown in building or collecting the paths could go unnoticed.

The benchmark already takes the list size from state.range(0), so I make the share a second argument, read through state.range(1). A copied benchmark with another constant would duplicate the whole list setup. I keep 1000 as the first case, so its list is the same as today's, and add 10 as the second. In both cases the list has a million entries and the item rate still counts entries, so the two rates can be compared directly.

Take entry 250. Today 250 % 1000 is not zero, so it becomes "document 250.docx", and it stays so with the argument 1000. With the argument 10 it becomes "document 250.xtbl", still under folder 201. Multiples of 10 never fall on the folder entries, because those have i % 100 equal to 1. The second case therefore holds 99999 .xtbl files, from entry 10 to entry 999990. The parent rule does not change, so the warning about a size such as 101 still applies.

The list of found files lives inside the loop, so I copy its size to a variable outside it and report that as a counter named found. It should read 999 and 99999, which is what a check of the results should pin down; any other value means that the list or the marker match has changed. The extra assignment in each pass is negligible next to a million entries. The one visible cost is the result name: BM_GetEncryptedFiles/1000000 becomes BM_GetEncryptedFiles/1000000/1000, so a comparison with saved results by exact name has to be adjusted.

@@ -131,23 +131,30 @@
     files.reserve(size_t(state.range(0)));
     files.push_back({false, false, -1, QStringLiteral("C:\\Data"), {}});
     // Entries 1, 101, 201 and so on are folders under the root at 0. A file's parent is i - i %
-    // 100 + 1: 250 gets 201, while 1000 gets 1001, the folder right after it. Multiples of 1000
-    // are the .xtbl files, 999 among a million entries. A size such as 101 would put the last
-    // entry's parent past the end.
+    // 100 + 1: 250 gets 201, while 1000 gets 1001, the folder right after it. Files at multiples
+    // of the second argument are the .xtbl files: among a million entries 999 for 1000, 99999 for
+    // 10. A size such as 101 would put the last entry's parent past the end.
     for (qint64 i = 1; i < state.range(0); ++i) {
         if (i % 100 == 1)
             files.push_back({false, false, 0, QStringLiteral("folder %1").arg(i), {}});
         else
-            files.push_back({true, true, i - i % 100 + 1, QStringLiteral("document %1.%2").arg(i).arg(i % 1000 ? "docx" : "xtbl"), {}});
+            files.push_back({true, true, i - i % 100 + 1,
+                             QStringLiteral("document %1.%2").arg(i).arg(i % state.range(1) ? "docx" : "xtbl"), {}});
     }
+    qsizetype foundCount = 0;
     for (auto _ : state) {
         QStringList found;
         GetEncryptedFiles(files, QStringLiteral("\\"), found);
         benchmark::DoNotOptimize(found);
+        foundCount = found.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The files found in one pass, to check against the numbers above.
+    state.counters["found"] = double(foundCount);
 }
-BENCHMARK(BM_GetEncryptedFiles)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The entries, then the step between .xtbl files: 1000 is a disk with few encrypted files, 10 one
+// hit badly, where many paths have to be built and collected.
+BENCHMARK(BM_GetEncryptedFiles)->Args({1000000, 1000})->Args({1000000, 10})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
